When the installer refuses a directory, port or key given on the command line, the refused value still ends up in the settings. A bad -d replaces szDirectory, a bad -p turns szPort into "0", and a refused -k or -i replaces the key and its type, even if an earlier option gave a good one. An over-long value is already turned away without touching anything. A refused value should leave the settings as they were before that option, so that they hold only acceptable option values. Refusal texts, accepted values and the point where the scan stops stay the same.

TakeOption does two jobs in one pass: it stores an option's value and it reports why the value is refused. For -d, -p, -k and -i it does them in the wrong order. The assignment to the global setting comes first, and the check only decides what text is returned. By the time ScanOptions sees a non-empty strRefused and sets bBadParameter, the setting already holds the value that was just turned down.

The function is not even consistent with itself. The length check at its top returns before the switch, and its comment says outright that an over-long value changes no setting. A value that passes the length check but fails the check for its own option gets the opposite treatment. The comment on the directory case defends this by saying that the scan stops right after, so the text is never used as valid. That makes the correctness of szDirectory depend on what every later reader does with bBadParameter.

The key case is the clearest breach. The settings header promises that szSecurityKey holds at most kMaxKey characters, which is 238, while the general limit kMaxText is 1023. A key of 300 characters passes the length check, is assigned to szSecurityKey, and only then does KeyProblem refuse it. The promise is broken from that moment until something resets the setting.

Take the arguments -p 7300 -p 99999. Under the present lines the first option stores "7300". For the second, PortNumber returns 0, Format turns that into "0", and szPort becomes "0" before kPortProblem is returned. The user's good port is gone and the setting holds a text that is not a port at all. With the new lines the second value is checked first, kPortProblem goes into strRefused, nothing is stored, and szPort is still "7300".

The same happens with a good -i followed by a 300-character -k. Today the good installation key is overwritten and nKeyType flips to KEY_SECURITY, so both halves of the pair now describe the refused value. Afterwards szSecurityKey still holds the installation key and nKeyType is still KEY_INSTALLATION. The rule that a later -k or -i wins is unaffected as long as the later one is accepted, because the key and its type are still assigned together.

The smallest repair would be to keep TakeOption and reorder each case: compute the problem, return it if it is not empty, then assign. That works, but it repeats the same guard in three cases, and the next option added could easily get the order wrong again. I prefer to split the function along its two jobs. OptionProblem only looks at the value and returns the refusal text, and StoreOption only assigns. With that split the order is decided once, in ScanOptions, and a check cannot store anything by accident.

Another possibility is to save the settings before the scan and put them back when a parameter is bad. I do not want that, because it would also undo options that were accepted before the bad one. The present scan keeps those: with -d /x -p 99999, szDirectory is "/x" when -p is refused. I keep that behaviour and limit the change to the refused value itself. The comment beside the index step already uses this example, so it is a good place to state what both settings hold afterwards.

In ScanOptions the condition around the call stays as it is: a known letter with a following argument. Inside it, the value is copied into a local string, OptionProblem fills strRefused, and StoreOption runs only when that text is empty. The test that sets bBadParameter does not change, so an unknown option, an option without a value and a refused value still end the scan at the same argument. The refusal texts come from the same calls as before, so strRefused reads the same too.

The port is the one text setting that is not stored as it was typed. TakeOption writes it with "%u" from the parsed number, and StoreOption has to keep doing so, because szPort is meant to be a number in that form. This means PortNumber runs twice for an accepted port, once to check and once to store. I accept that: the function takes only the text and the strict flag, both calls pass the same arguments, and handing the number from one function to the other would tie them together again for no real gain.

The yes-or-no options need no check of their own. For -a and -c the present code just calls SetFlag and returns the empty text, so OptionProblem returns the empty text for them through its default branch, after the common length check. Their calls to SetFlag move into StoreOption unchanged. An over-long value for one of them is still refused before SetFlag is reached, so nConfirm and nAutostart keep their values in that case, as they do now. StoreOption returns nothing, so the trailing return of an empty string goes away.

Several comments become false and have to follow the code. The description at the top of the file names TakeOption and its double role. The remarks that a refused directory is stored and that a refused port leaves "0" describe exactly what I am removing. The caller in Installer.cpp probably prints the refusal and stops, so a normal run of the installer should look the same; I still want to check that nothing there reads a setting after a bad parameter and expects the refused text.

A test should set the settings to known values, scan one refused value for each of -d, -p, -k and -i, and check that bBadParameter is set, that strRefused is not empty and that the setting is untouched. For the keys it must compare nKeyType as well as szSecurityKey, starting from an accepted key of the other type. The sequence -p 7300 -p 99999 should leave "7300", and -d /x -p 99999 should leave "/x" in szDirectory. One accepted value for each option should confirm that storing still works.

@@ -1,9 +1,10 @@
 /*
  * Parses the command line into the shared settings and prints the parameter help. ScanOptions
  * walks the arguments in option-value pairs, and OptionLetter reduces each option to its
- * lowercased second character. TakeOption stores the value in a global setting or in nConfirm and
- * returns the refusal text from Checks.h. The scan stops at the first bad parameter, then blanks
- * every -k or -i value in argv.
+ * lowercased second character. OptionProblem says why a value is refused, with the texts of
+ * Checks.h for a directory, a port or a key. StoreOption puts an accepted value into a global
+ * setting or into nConfirm, so a refused value changes neither. The scan stops at the first bad
+ * parameter, then blanks every -k or -i value in argv.
  */
 #include "installer/Options.h"
 
@@ -33,30 +34,46 @@
         nFlag = 0;
 }
 
-// Takes the value of one of the options; returns why the value is refused, or the empty text.
-std::string TakeOption(char cLetter, const std::string &strValue, int &nConfirm)
+// Returns why the value of one of the options is refused, or the empty text. It only looks at the
+// value; storing it is left to StoreOption.
+std::string OptionProblem(char cLetter, const std::string &strValue)
 {
-    // The length is checked before anything is stored, so an over-long value changes no setting.
+    // The length limit holds for every option, so it comes before the checks of the single ones.
     if (strValue.size() > kMaxText)
         return Format("the value of -%c is longer than %zu characters", cLetter, kMaxText);
     switch (cLetter) {
     case 'd':
-        // The directory is stored even when refused; the scan stops right after, so it is never
-        // used as valid.
-        szDirectory = strValue;
         return DirectoryTextProblem(strValue);
-    case 'p': {
-        const unsigned nPort = PortNumber(strValue, true);
-        // A refused port leaves szPort as "0".
-        szPort = Format("%u", nPort);
-        return nPort != 0 ? std::string() : kPortProblem;
-    }
+    case 'p':
+        return PortNumber(strValue, true) != 0 ? std::string() : kPortProblem;
     case 'k':
     case 'i':
+        return KeyProblem(strValue);
+    default:
+        // The yes-or-no options take any other value; SetFlag ignores one it does not know.
+        return std::string();
+    }
+}
+
+// Stores the value of one of the options. Only for a value that OptionProblem has accepted: nothing
+// is checked again here.
+void StoreOption(char cLetter, const std::string &strValue, int &nConfirm)
+{
+    switch (cLetter) {
+    case 'd':
+        szDirectory = strValue;
+        break;
+    case 'p':
+        // Written from the number, not copied from the argument.
+        szPort = Format("%u", PortNumber(strValue, true));
+        break;
+    case 'k':
+    case 'i':
+        // A later accepted -k or -i replaces both the key and its type, which is how the later one
+        // wins.
         szSecurityKey = strValue;
-        // A later -k or -i replaces both the key and its type, which is how the later one wins.
         nKeyType = cLetter == 'k' ? KEY_SECURITY : KEY_INSTALLATION;
-        return KeyProblem(strValue);
+        break;
     case 'a':
         SetFlag(strValue, nAutostart);
         break;
@@ -67,7 +84,6 @@
         SetFlag(strValue, nConfirm);
         break;
     }
-    return std::string();
 }
 
 }  // namespace
@@ -82,14 +98,19 @@
             continue;
         const char cLetter = OptionLetter(argv[i]);
         const bool bKnown = cLetter != '\0' && std::strchr("dpkiasc", cLetter) != nullptr;
-        // strRefused holds only the latest taken option's text; because the loop stops at a
+        // strRefused holds only the latest checked option's text; because the loop stops at a
         // refusal, that text survives.
-        if (bKnown && i + 1 < argc)
-            strRefused = TakeOption(cLetter, argv[i + 1], nConfirm);
+        if (bKnown && i + 1 < argc) {
+            const std::string strValue = argv[i + 1];
+            strRefused = OptionProblem(cLetter, strValue);
+            // A refused value never reaches a setting, so an earlier accepted one stays in place.
+            if (strRefused.empty())
+                StoreOption(cLetter, strValue, nConfirm);
+        }
         if (!bKnown || i + 1 >= argc || !strRefused.empty())
             bBadParameter = 1;
         // Skips the value that was just consumed. With "-d /x -p 99999", -d takes "/x", then -p is
-        // refused and the scan stops.
+        // refused and the scan stops: szDirectory is "/x" and szPort is what it was before.
         i++;
     }
     // Other users see a process's arguments. Whatever the scan made of them, nothing that follows
